Malformed entries in an ExtGState dictionary vanish without a trace. A line cap of 3, a name for /LW or a broken /D has no effect and nobody is told, although the interpreter promises to report whatever it skips. Such entries should appear in the page's warnings with the key, what was needed and what was found. The same goes for values that are replaced quietly: an /OPM other than 0 or 1, an /SMask that is neither /None nor a dictionary, and an unusable mask /S or /BC. A wrongly typed /BM should not be called an array. What is drawn must stay the same.

The loop in ApplyExtGState puts two questions into most of its conditions: whether this is the key, and whether the value is usable. When the second answer is no, the whole condition is false and the value falls through the rest of the chain. No other branch has the same key, so nothing happens. The comment above the function even says that a wrong type or an out of range value is skipped without a warning. The interpreter's own header promises the opposite: everything skipped is reported with the page, the operator or object, and the reason.

Take `/LC 3` as an example. Under the present lines `value.getIntValue() <= 2` is false, no later branch matches `/LC`, and the loop moves on. The drawing keeps whatever cap was in force, and somebody comparing output with another viewer gets no hint. With the new lines the page gets a warning with the subject `ExtGState /LC` and the reason `needs the integer 0, 1 or 2, found 3: ignored`. The cap itself still does not change.

The direct way would be to give every branch an inner check with its own else and its own message. That would repeat the same pattern for a dozen keys and bury the lines in each branch that set the state. It would also be easy to forget the else for the next key somebody adds, which is how the present silence arises. I prefer to separate the two questions: one table says what each key accepts, and the branches only say what an accepted value does.

So I add `kEntryRules`, with a key, a predicate and the wording of what is needed. `BrokenRule` looks up the key and returns its rule only when the predicate refuses the value. The loop asks it once at the top, warns and continues. After that a branch can test the key alone. The predicates must be exactly the old conditions, because a looser one would let a bad value reach a cast or a getter, and a stricter one would change what is drawn.

The line cap and line join casts deserve the most care. At present the integer test and the 0 to 2 bounds stand directly beside the `static_cast`. In the new form `AcceptsLineShape` holds them and the cast relies on the table. I keep a comment at the cast that says so. The test stays `isInteger`, so `1.0` is still refused as it is today, and the needed text says "the integer" to make that warning understandable.

The dash entry has a check in two stages today: the condition wants an array of two items, and a later `continue` drops the entry when the first item is not an array or the second is not a number. Both stages are silent. `AcceptsDash` joins them, so the `continue` inside the branch has no purpose any more. Dash elements that are not numbers are a different matter: they still become null operands, and SetDash still judges them.

An overprint pair with a bad half is an interesting case. With `/OP true` and `/op 1`, the `/OP` branch sees that `/op` is present and does not carry its value over to the fill, while `/op` itself is refused. The fill therefore keeps the overprint it had. I leave that result alone, since the aim is to report and not to reinterpret. The new warning `needs true or false, found 1: ignored` for `ExtGState /op` now explains it.

Some values are not skipped but replaced, and a table that ends in "ignored" would describe them wrongly. `/OPM 2` is one: only 1 selects mode 1, and every other number sets mode 0. I keep that and warn only when the number is neither 0 nor 1, with the reason `needs 0 or 1, found 2: read as 0`. An `/OPM` that is not a number at all goes through the table like the rest and leaves the mode unchanged.

The blend mode already reports its fallback, but the text assumes that anything other than a name is an array. For `/BM 3` the present message is `blend mode array (drawn as Normal)`, which sends the reader looking for an array that does not exist. With the shared description of the value it becomes `blend mode 3 (drawn as Normal)`. Names and arrays must keep their exact texts, so the description returns `getName()` for a name and the type name for an array, which is `array`.

For `/SMask` any value that is not a dictionary clears the mask in force. That is right for `/None`, but a stream or a number does it as well. I keep the clearing and warn for everything but `/None`. Leaving the old mask in force instead would be defensible, but it would change pages that render today. Inside the mask, an `/S` other than `/Alpha`, or a missing one, gives `false`, which the code treats as luminosity. That also stays, with a warning unless the value really is `/Luminosity`.

The backdrop has two silent spots. An array `/BC` in a group without `/CS` satisfies neither the first branch nor the one for values that are not arrays, so the backdrop stays black without a word. A final branch now says `the group has no /CS: black used`. In a group with a space, a component that is not a number counts as 0. It still does, so the component count keeps matching the array length, but it is now reported.

Repetition needs thought, because a page may select the same bad dictionary thousands of times. `WarnOnce` reports once per page and subject, so I use it for all the new warnings. The price is that two dictionaries on one page with different bad `/LW` values give one warning, for the first. I accept that, since the key tells the reader what to look for. Backdrop components share one subject too, so a long array of junk cannot flood the list.

The description of a value must stay short and truthful. A number or boolean goes through `unparseResolved`, because plain `unparse` on an indirect object would print its reference instead of its value. Strings, arrays and dictionaries appear only by type, which keeps large content out of the warnings. A missing value reads as "nothing", which matters for a mask without `/S`. As far as I know qpdf's `getKeys` leaves out entries that are null, so the table should not meet those.

Tests should pin both sides. Each key in the table needs one refused value that produces its warning and leaves the state as it was, and one accepted value that produces none. `/LC` wants 2, 3 and `1.0`, and `/ML` wants 1 and a number just below it. Selecting a bad dictionary twice should give one warning. For the replaced values, a test should check the outcome together with the message: mode 0 for `/OPM 2`, no mask after `/SMask 5`, and black for a `/BC` without `/CS`. A well-formed dictionary must stay free of these warnings.

@@ -65,11 +65,89 @@
 }
 
 // Clamps to [0, 1], so 1.5 becomes 1 and -0.2 becomes 0. NaN or infinity gives 1, which is fully
-// opaque. Callers check isNumber before calling.
+// opaque. kEntryRules lets only numbers reach it.
 float Opacity(QPDFObjectHandle value) {
   const double v = value.getNumericValue();
   if (!std::isfinite(v)) return 1.0f;
   return static_cast<float>(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
+}
+
+// What a warning says was found: a name, number or boolean as it stands, "nothing" for a missing
+// value and anything else by its type. For example, "/Thin", "7" or "array".
+std::string DescribeFound(QPDFObjectHandle value) {
+  if (value.isNull()) return "nothing";
+  if (value.isName()) return value.getName();
+  // Resolved, so that an indirect number gives its value and not its reference.
+  if (value.isNumber() || value.isBool()) return value.unparseResolved();
+  return value.getTypeName();
+}
+
+// The reason of a warning about an unsuitable value, with what is done instead. For example,
+// "needs a number, found /Thin: ignored".
+std::string UnsuitableReason(const std::string& needs, QPDFObjectHandle value,
+                             const std::string& outcome) {
+  return "needs " + needs + ", found " + DescribeFound(value) + ": " + outcome;
+}
+
+// The checks of kEntryRules.
+bool AcceptsNumber(QPDFObjectHandle value) {
+  return value.isNumber();
+}
+
+bool AcceptsFlag(QPDFObjectHandle value) {
+  return value.isBool();
+}
+
+bool AcceptsName(QPDFObjectHandle value) {
+  return value.isName();
+}
+
+// Line caps and line joins are both numbered 0 to 2.
+bool AcceptsLineShape(QPDFObjectHandle value) {
+  return value.isInteger() && value.getIntValue() >= 0 && value.getIntValue() <= 2;
+}
+
+bool AcceptsMiterLimit(QPDFObjectHandle value) {
+  return value.isNumber() && value.getNumericValue() >= 1.0;
+}
+
+// [dash-array phase]. The elements of the dash array are left for SetDash to judge.
+bool AcceptsDash(QPDFObjectHandle value) {
+  return value.isArray() && value.getArrayNItems() == 2 && value.getArrayItem(0).isArray() &&
+         value.getArrayItem(1).isNumber();
+}
+
+// What the value of an ExtGState key must be to have any effect, as a check and in words.
+struct EntryRule {
+  const char* key;
+  bool (*accepts)(QPDFObjectHandle value);
+  const char* needs;
+};
+
+// The keys whose unsuitable values are skipped. ApplyExtGState relies on these checks when it reads
+// the values. /BM and /SMask are not here: an unsuitable value of theirs still sets the state, to
+// Normal and to no soft mask.
+constexpr EntryRule kEntryRules[] = {
+    {"/LW", AcceptsNumber, "a number"},
+    {"/LC", AcceptsLineShape, "the integer 0, 1 or 2"},
+    {"/LJ", AcceptsLineShape, "the integer 0, 1 or 2"},
+    {"/ML", AcceptsMiterLimit, "a number of at least 1"},
+    {"/D", AcceptsDash, "[dash-array phase]"},
+    {"/OP", AcceptsFlag, "true or false"},
+    {"/op", AcceptsFlag, "true or false"},
+    {"/OPM", AcceptsNumber, "a number"},
+    {"/RI", AcceptsName, "a name"},
+    {"/CA", AcceptsNumber, "a number"},
+    {"/ca", AcceptsNumber, "a number"},
+    {"/AIS", AcceptsFlag, "true or false"},
+};
+
+// The rule of `key` when `value` breaks it. Null when the value is suitable or the key has no rule.
+const EntryRule* BrokenRule(const std::string& key, QPDFObjectHandle value) {
+  for (const EntryRule& rule : kEntryRules) {
+    if (key == rule.key) return rule.accepts(value) ? nullptr : &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,36 +162,38 @@
   ApplyExtGState(state);
 }
 
-// Walks the keys in the dictionary's order. An entry of the wrong type or out of range is skipped
-// without a warning, and unknown keys are ignored. Each change that feeds a cached paint or
-// transparency clears that cache so it is rebuilt on next use.
+// Walks the keys in the dictionary's order. An entry of the wrong type or out of range, as
+// kEntryRules has it, is skipped with one warning per page and key. Unknown keys are ignored. Each
+// change that feeds a cached paint or transparency clears that cache so it is rebuilt on next use.
 void ContentInterpreter::ApplyExtGState(QPDFObjectHandle dictionary) {
   GraphicsState& gs = frame_->gs;
   QorDoc::StrokeStyle& style = gs.stroke_style;
   for (const std::string& key : dictionary.getKeys()) {
     QPDFObjectHandle value = dictionary.getKey(key);
-    if (key == "/LW" && value.isNumber()) {
+    // Past this check the value suits its key, so the branches below only test the key.
+    if (const EntryRule* broken = BrokenRule(key, value)) {
+      WarnOnce("ExtGState " + key, UnsuitableReason(broken->needs, value, "ignored"));
+      continue;
+    }
+    if (key == "/LW") {
       // A negative width is taken as its magnitude.
       style.width = std::fabs(value.getNumericValue());
-    } else if (key == "/LC" && value.isInteger() && value.getIntValue() >= 0 &&
-               value.getIntValue() <= 2) {
-      // Only 0 to 2 reach the cast, so the enum never gets an undefined value. Line joins below
-      // use the same rule.
+    } else if (key == "/LC") {
+      // AcceptsLineShape lets only 0 to 2 reach the cast, so the enum never gets an undefined
+      // value. Line joins below use the same rule.
       style.cap = static_cast<Morv::LineCap>(value.getIntValue());
-    } else if (key == "/LJ" && value.isInteger() && value.getIntValue() >= 0 &&
-               value.getIntValue() <= 2) {
+    } else if (key == "/LJ") {
       style.join = static_cast<Morv::LineJoin>(value.getIntValue());
-    } else if (key == "/ML" && value.isNumber() && value.getNumericValue() >= 1.0) {
+    } else if (key == "/ML") {
       style.miterLimit = value.getNumericValue();
-    } else if (key == "/D" && value.isArray() && value.getArrayNItems() == 2) {
+    } else if (key == "/D") {
       // /D is [dash-array phase]. It is rebuilt as the operands of the d operator so that SetDash
       // applies the same checks as the content operator. Non-number elements become null operands
       // for SetDash to judge.
       std::vector<Operand> operands(2);
       operands[0].kind = Operand::Kind::kArray;
       QPDFObjectHandle array = value.getArrayItem(0);
-      // The 2-element form must be [array number]; otherwise the whole /D entry is skipped.
-      if (!array.isArray() || !value.getArrayItem(1).isNumber()) continue;
+      // AcceptsDash has made sure that this is an array and that the phase is a number.
       for (QPDFObjectHandle item : array.aitems()) {
         Operand element;
         element.kind = item.isNumber() ? Operand::Kind::kNumber : Operand::Kind::kNull;
@@ -123,29 +203,34 @@
       operands[1].kind = Operand::Kind::kNumber;
       operands[1].number = value.getArrayItem(1).getNumericValue();
       SetDash(operands);
-    } else if (key == "/OP" && value.isBool()) {
+    } else if (key == "/OP") {
       gs.stroke_overprint = value.getBoolValue();
       // Without its own /op, the fill follows /OP.
       if (!dictionary.hasKey("/op")) gs.fill_overprint = gs.stroke_overprint;
       gs.InvalidatePaints();
-    } else if (key == "/op" && value.isBool()) {
+    } else if (key == "/op") {
       gs.fill_overprint = value.getBoolValue();
       gs.InvalidatePaints();
-    } else if (key == "/RI" && value.isName()) {
+    } else if (key == "/RI") {
       // substr(1) drops the slash. Names PDF does not define give relative colorimetric, which is
       // 1.
       gs.rendering_intent = RenderingIntentOf(value.getName().substr(1));
-    } else if (key == "/OPM" && value.isNumber()) {
-      // Only exactly 1 selects mode 1. Any other number, such as 2 or 0.5, gives 0.
-      gs.overprint_mode = value.getNumericValue() == 1.0 ? 1 : 0;
+    } else if (key == "/OPM") {
+      // Only exactly 1 selects mode 1. Any other number gives 0, and one that is not 0 itself, such
+      // as 2 or 0.5, is reported.
+      const double overprint_mode = value.getNumericValue();
+      if (overprint_mode != 0.0 && overprint_mode != 1.0) {
+        WarnOnce("ExtGState /OPM", UnsuitableReason("0 or 1", value, "read as 0"));
+      }
+      gs.overprint_mode = overprint_mode == 1.0 ? 1 : 0;
       gs.InvalidatePaints();
-    } else if (key == "/CA" && value.isNumber()) {
+    } else if (key == "/CA") {
       gs.stroke_alpha = Opacity(value);
       gs.transparency.reset();
-    } else if (key == "/ca" && value.isNumber()) {
+    } else if (key == "/ca") {
       gs.fill_alpha = Opacity(value);
       gs.transparency.reset();
-    } else if (key == "/AIS" && value.isBool()) {
+    } else if (key == "/AIS") {
       gs.alpha_is_shape = value.getBoolValue();
       gs.transparency.reset();
     } else if (key == "/BM") {
@@ -160,16 +245,20 @@
         }
       }
       // Nothing usable falls back to Normal. For an array, the message says "array" rather than
-      // listing its names.
+      // listing its names. A value that is neither a name nor an array is described as what it is.
       if (!mode) {
-        Unsupported("blend mode " + (value.isName() ? value.getName() : std::string("array")) +
-                    " (drawn as Normal)");
+        Unsupported("blend mode " + DescribeFound(value) + " (drawn as Normal)");
       }
       gs.blend_mode = mode.value_or(ReadBlendMode{}).mode;
       gs.non_separable = mode.value_or(ReadBlendMode{}).non_separable;
       gs.transparency.reset();
     } else if (key == "/SMask") {
-      // A non-dictionary value, such as /None, clears any soft mask in force.
+      // A non-dictionary value clears any soft mask in force. Only /None is meant to do so, so any
+      // other is reported.
+      if (!value.isDictionary() && !value.isNameAndEquals("/None")) {
+        WarnOnce("ExtGState /SMask",
+                 UnsuitableReason("/None or a dictionary", value, "drawn without a soft mask"));
+      }
       gs.soft_mask = value.isDictionary() ? ReadSoftMask(value) : nullptr;
       gs.transparency.reset();
     } else if (key == "/Font") {
@@ -224,8 +313,13 @@
     Warn("/SMask", "the mask's group refers to itself: drawn without that mask");
     return nullptr;
   }
-  // Any /S other than /Alpha, including a missing one, gives false.
-  const bool alpha = mask.getKey("/S").isNameAndEquals("/Alpha");
+  // Any /S other than /Alpha, including a missing one, gives false, which stands for /Luminosity.
+  QPDFObjectHandle subtype = mask.getKey("/S");
+  const bool alpha = subtype.isNameAndEquals("/Alpha");
+  if (!alpha && !subtype.isNameAndEquals("/Luminosity")) {
+    WarnOnce("/SMask /S",
+             UnsuitableReason("/Alpha or /Luminosity", subtype, "read as /Luminosity"));
+  }
   // Starts as true, which is kept when /TR is absent, /Identity or unusable; the warning below
   // calls that case identity.
   QorBlend::SoftMask::TransferFunction transfer = true;
@@ -268,7 +362,11 @@
     auto resolved = context_.colors.Resolve(space, frame_->resources, page_);
     std::vector<double> components;
     for (QPDFObjectHandle item : bc.aitems()) {
-      // Non-number components count as 0, so the count still matches the array length.
+      // Non-number components count as 0, so the count still matches the array length. They share
+      // one subject, so a long array of them gives one warning.
+      if (!item.isNumber()) {
+        WarnOnce("/SMask /BC component", UnsuitableReason("a number", item, "0 used"));
+      }
       components.push_back(item.isNumber() ? item.getNumericValue() : 0.0);
     }
     if (components.size() == resolved->ComponentCount()) {
@@ -279,6 +377,9 @@
     }
   } else if (!bc.isNull() && !bc.isArray()) {
     Warn("/SMask /BC", "not an array: black used");
+  } else if (bc.isArray()) {
+    // Without a space of the group, nothing says what the components mean.
+    WarnOnce("/SMask /BC", "the group has no /CS: black used");
   }
   // The mask's content was already drawn with the current ctm, so a default Matrix{} is passed.
   return std::make_shared<QorBlend::SoftMask>(&content, Matrix{}, alpha, std::move(backdrop),
